The libusb tests check that a transfer does not outlive its time-out or a close on the device, but not the third way a waiting read ends early: giving way to another user of the instrument. If such a read left its URB behind, that URB could swallow the next reply. We want a read that gives way to be shown cancelled and finished on return, with the following reply reaching the next read whole.

The header comment lists the faults this file is meant to catch, and for transfers left on the device it names two causes: a time-out and a close. The checks match that list. The time-out test ends by requiring `pendingUrbs` to be 0, and the next test does the same for close. The transport interface has a third early end, `pipeReadGivingWay`, which cancels the transfer and returns `TRANSPORT_GAVE_WAY` when `othersWaiting` says that someone needs the instrument. Its caller is expected to let the others through and then read again, so a URB left behind does more harm here than after a close: it can take the data meant for the second read.

That giving way happens at all belongs to the transport contract, just as the comment on the close test says of close. This file can add what only the usbfs emulation sees, namely that the URB is discarded and reaped before the call returns. I therefore put the case between the time-out and close tests and extend the header comment to cover it. Calling `pipeRead` with a short time-out would not do, because that is the path the time-out test already covers.

The delicate part is when `othersWaiting` starts to answer yes. If it did so from the first call, a backend might give way before submitting anything, and the test would prove nothing about cancellation. A fixed delay would depend on the machine's speed. I tie the answer to `pipeUrbs > 0` instead. That counter records submitted pipe transfers and does not fall when they are reaped, so the condition also holds for a backend that waits in several short transfers. For the same reason I require at least one discard, not exactly one: the interface promises cancellation, not a number of URBs.

Take a 64-byte read with a limit of 5000 ms on an instrument that has nothing to send. Today a backend that returned `TRANSPORT_GAVE_WAY` with that URB still pending would pass both the time-out check and the close check, since neither involves giving way. With the new case, `length` must be 0, `discards` must be above 0 and `pendingUrbs` must be 0, so the same backend fails. The test then writes the 5-byte block 0, 0, 1, 0, 0xAB, which the instrument loops back by default, and the next read must succeed with `length` 5. If the abandoned URB had taken the reply, that read would run into its 1000 ms limit.

I compare only the length of the reply, because the loopback may well fill in header words that the block leaves at zero. The 5000 ms limit is there so that a backend which never gives way fails with `TRANSPORT_TIMEOUT` instead of hanging the test. The case needs no second connection, because the callback alone plays the other user, and waiting for the interface claim is a separate matter.

@@ -1,7 +1,8 @@
 // The libusb backend on the real libusb code path, against instruments emulated on usbfs: what
 // it does beyond the transport contract (tests/transport/contract, which runs on it too).
 // Catches: a foreign device opened (or even touched) while listing; numbering that does not
-// follow the bus; a transfer that outlives its time-out or close on the device; hot-plug
+// follow the bus; a transfer that outlives its time-out, its giving way or close on the device;
+// a reply lost to a read that gave way; hot-plug
 // events lost or delivered after stop; claims held beyond a transfer or not waited for; halt
 // clears and driver requests on every transfer; an active configuration reset; transfers that
 // wait for the bus watcher's thread.
@@ -162,6 +163,34 @@
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(emulator.activity().discards, 1);
     EXPECT_EQ(emulator.activity().pendingUrbs, 0) << "returned before the cancelled URB ended";
+}
+
+// That a waiting read gives way is the contract's; here: its URB is cancelled and awaited
+// before the call returns, so that it cannot take the reply meant for the next read.
+TEST_F(LibusbEmulatedTest, ReadThatGivesWayIsCancelledAndLeavesTheReplyToTheNextRead) {
+    UsbfsEmulator& emulator = testbed_.plug(defaultInstrument(), 2, 1);
+    auto device = openProduct();
+    ASSERT_NE(device, nullptr);
+    auto out = bind(*device, BULK_OUT_ENDPOINT);
+    auto in = bind(*device, BULK_IN_ENDPOINT);
+    ASSERT_TRUE(out && in);
+
+    // Someone waits from the moment the read has reached the device.
+    const OthersWaiting othersWaiting = [&] { return emulator.activity().pipeUrbs > 0; };
+    std::vector<uint8_t> buffer(64);
+    auto length = static_cast<uint32_t>(buffer.size());
+    EXPECT_EQ(in->pipeReadGivingWay(buffer.data(), length, 5000, othersWaiting),
+              TRANSPORT_GAVE_WAY);
+    EXPECT_EQ(length, 0u);
+    EXPECT_GT(emulator.activity().discards, 0);
+    EXPECT_EQ(emulator.activity().pendingUrbs, 0) << "gave way before the cancelled URB ended";
+
+    const std::vector<uint8_t> block{0, 0, 0x01, 0x00, 0xAB};
+    length = static_cast<uint32_t>(block.size());
+    ASSERT_EQ(out->pipeWrite(block.data(), length, 1000), TRANSPORT_SUCCESS);
+    length = static_cast<uint32_t>(buffer.size());
+    EXPECT_EQ(in->pipeRead(buffer.data(), length, 1000), TRANSPORT_SUCCESS);
+    EXPECT_EQ(length, block.size()) << "the reply did not reach the next read whole";
 }
 
 // That close ends a waiting read is the contract's; here: it cancels the URB and returns only
